The vertex cache works out where the current half begins in two different ways. Placing a request uses only the low bit of the half number, but turning to the next half multiplies by the whole number. After `SetVertexHalf(2)`, a turn therefore leaves the cursor outside the half that requests are checked against, and the whole frame is refused. The rounded address of a request is also worked out twice, once to check it and once to grant it. Rework this so that the rules agree by construction. Results for halves 0 and 1 must stay the same.

The vertex cache keeps three values: the block, the half being filled and the cursor. The arithmetic that gives them meaning is spread over the free helpers `CacheHalfStart`, `AlignedCursor` and `Fits`, and over the functions that callers use. The layout rule, that half 1 starts `VERTEX_CACHE_HALF` bytes into the block, is written out twice: once in `CacheHalfStart` and once more in `TurnVertexCache`.

Those two versions are not the same. `CacheHalfStart` multiplies `c.half & 1` by `VERTEX_CACHE_HALF`, while `TurnVertexCache` flips the low bit with xor and multiplies the whole of `c.half`. For 0 and 1 they give the same address. For any other value they differ, because xor with 1 keeps the higher bits. The comment on `half` says that only bit 0 matters, and the line that sets the cursor in `TurnVertexCache` does not follow it.

A concrete input shows the effect. Suppose a block is present and the half is set to 2, and then the cache turns. The half becomes 3, and the present line puts the cursor at the block plus 3 times 8388608, which is 25165824 bytes in, although the block holds only 16777216. `CacheHalfStart` masks 3 to 1 and answers the block plus 8388608. `Fits` then sees 16777216 bytes used, which is not below 8388608, so it refuses even a request of 0 bytes, and it still does after the next turn unless someone moves the cursor.

With one shared rule, the same turn puts the cursor at the block plus 8388608, the used count is 0, and requests are served from half 1. The stored half is still 3, because I leave the xor as it is and `GetVertexHalf` should keep returning what it returns today. The header describes the half as 0 or 1, so a value such as 2 is unusual. Still, the masking shows that the code means to tolerate it, and the turn should do the same.

The second awkwardness is in granting a request. `Fits` rounds the cursor up to a multiple of 4 and checks that address, but it returns only a bool. `GetCacheVertex` then calls `AlignedCursor` again to get the address it hands out. The two agree today, but only because both go through the same helper at the same moment. The check and the grant are really one question: where does this request go, if anywhere?

So I want `VertexCacheState` to answer these questions itself. `HalfStart` gives the beginning of the current half, `IsOpen` says whether there is both a block and a cursor, and `Place` returns the rounded address for a request, or null when there is no room. `CanCacheVertex` asks whether `Place` gives an address, and `GetCacheVertex` uses that very address. The three free helpers then have no purpose and go away.

I considered only adding `& 1` to the multiplication in `TurnVertexCache`. That would cure the example with half 2, but the layout rule would still be written in two places and the rounding would still run twice. I also considered storing the start of the half as a fourth member. The block, the half and the cursor each have their own public setter, though, and the tests and the mesh benchmark use those setters, so a stored start would have to be refreshed by two of them. Computing it on demand costs one mask, one multiplication and one addition, and it cannot go stale.

The null cases need care, because the present code has two different ones. `CacheHalfStart` returns null when either the block or the cursor is null, while `TurnVertexCache` looks only at the block. With a block but no cursor, a turn therefore gives the cache a usable cursor again. If `HalfStart` also required a cursor, that turn would leave the cursor null. For that reason `HalfStart` tests only the block, and the combined test lives in `IsOpen`, which `Place` and `GetCacheVertexUsed` consult first.

The opposite case also has to survive. A test sets the block to null to get a cache with no room at all, possibly while the cursor still points somewhere. `IsOpen` is false there, so `Place` returns null before it does any pointer arithmetic, `CanCacheVertex` answers false and the used count is 0, as now. `StartVertexCache` can take its cursor from `HalfStart` as well: the half has just been set to 0, so this is the block itself, or null when the allocation failed.

The boundary must not move. The present comparison is strict, so a request that ends exactly at the end of the half is refused. Take half 0 with a block aligned to 4 and the cursor 2 bytes in. The rounded position is 4 bytes in, so a request of 8388600 bytes reaches 8388604 and is granted, while one of 8388604 bytes reaches 8388608 and is refused. `Place` uses the same rounding and the same strict comparison, so both outcomes hold under the new lines too. I keep the remark about the 64-bit sum but tie it to a cursor inside the current half, since that is what it rests on.

A refusal must also look the same from outside. `GetCacheVertex` still reports to the handler if one is installed, with the same condition text, and then returns null with the cursor unmoved. `Place` is const, so merely asking for room cannot change the state, which is what `CanCacheVertex` needs. The used count is still measured from the unrounded cursor. Padding before the next request is therefore not counted until that request is granted.

A test should pin down the turn first: with a block set and the half at 2, turning should leave the cursor 8388608 bytes into the block, with a used count of 0 and a small request granted. Next to it belong ordinary turns between 0 and 1, which must give the same cursors as before. The two sizes around the boundary are worth checking through both `CanCacheVertex` and `GetCacheVertex`, along with the cursor staying put after a refusal. A last case can turn the cache with a block but a null cursor and expect the cursor at the start of the new half.

@@ -14,40 +14,38 @@
 struct VertexCacheState {
   // Holds VERTEX_CACHE_SIZE bytes from malloc; null while stopped or when that allocation failed.
   u8* block = nullptr;
-  // Only bit 0 matters: TurnVertexCache flips it with xor, and CacheHalfStart masks it.
+  // Only bit 0 matters: TurnVertexCache flips it with xor, and HalfStart masks it.
   s8 half = 0;
-  // Null while stopped, which Fits treats as having no room.
+  // Null while stopped, which Place treats as having no room.
   u8* cursor = nullptr;
+
+  // Requests can be placed only with both a block and a cursor.
+  bool IsOpen() const { return block && cursor; }
+
+  // Start of the current half, null without a block; the cursor plays no part in it.
+  u8* HalfStart() const {
+    // Half 1 starts VERTEX_CACHE_HALF bytes into the block.
+    return block ? block + static_cast<u32>(half & 1) * VERTEX_CACHE_HALF : nullptr;
+  }
+
+  // Where a request of size bytes goes, null when there is no room for it. This is the cursor
+  // rounded up to a multiple of 4: an address ending in 0x1002 becomes one ending in 0x1004.
+  u8* Place(u32 size) const {
+    if (!IsOpen()) return nullptr;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(cursor);
+    u8* place = reinterpret_cast<u8*>((p + 3) & ~static_cast<uintptr_t>(3));
+    // Alignment padding counts as used, and with the cursor inside the current half the 64-bit
+    // sum cannot overflow for any u32 size.
+    const u64 used = static_cast<u64>(place - HalfStart());
+    // Strictly less: a request that would end exactly at the end of the half is refused.
+    return used + size < VERTEX_CACHE_HALF ? place : nullptr;
+  }
 };
 
 // One function-local static, so every caller shares the same block, half and cursor.
 VertexCacheState& Cache() {
   static VertexCacheState state;
   return state;
-}
-
-// Start of the current half, null while stopped.
-u8* CacheHalfStart() {
-  const VertexCacheState& c = Cache();
-  if (!c.block || !c.cursor) return nullptr;
-  // Half 1 starts VERTEX_CACHE_HALF bytes into the block.
-  return c.block + static_cast<u32>(c.half & 1) * VERTEX_CACHE_HALF;
-}
-
-// Rounds the cursor up to a multiple of 4: an address ending in 0x1002 becomes one ending in
-// 0x1004.
-u8* AlignedCursor() {
-  uintptr_t p = reinterpret_cast<uintptr_t>(Cache().cursor);
-  return reinterpret_cast<u8*>((p + 3) & ~static_cast<uintptr_t>(3));
-}
-
-bool Fits(u32 size) {
-  u8* start = CacheHalfStart();
-  if (!start) return false;
-  // Alignment padding counts as used, and the 64-bit sum cannot overflow for any u32 size.
-  const u64 used = static_cast<u64>(AlignedCursor() - start);
-  // Strictly less: a request that would end exactly at the end of the half is refused.
-  return used + size < VERTEX_CACHE_HALF;
 }
 
 }  // namespace
@@ -65,7 +63,7 @@
   VertexCacheState& c = Cache();
   c.block = static_cast<u8*>(std::malloc(VERTEX_CACHE_SIZE));
   c.half = 0;
-  c.cursor = c.block;
+  c.cursor = c.HalfStart();
 }
 
 void StopVertexCache() {
@@ -80,11 +78,13 @@
   c.half = static_cast<s8>(c.half ^ 1);
   // The cursor returns to the start of the new half, so this frame overwrites the bytes written
   // two turns ago while the other half keeps what the last frame wrote.
-  c.cursor = c.block ? c.block + c.half * VERTEX_CACHE_HALF : nullptr;
+  c.cursor = c.HalfStart();
 }
 
 void* GetCacheVertex(u32 size) {
-  if (!Fits(size)) {
+  VertexCacheState& c = Cache();
+  u8* p = c.Place(size);
+  if (!p) {
     if (GetAssertHandler())
       ReportAssert(__FILE__, __LINE__, "BlueRoses::GetCacheVertex",
                    "ptr+size-(buffer_fan+iframe*((u32)((8.0)*1024*1024)))<((u32)((8.0)*1024*1024))", nullptr);
@@ -92,17 +92,16 @@
   }
   // Only a granted request moves the cursor; a refused one leaves it where it was and returns
   // null.
-  u8* p = AlignedCursor();
-  Cache().cursor = p + size;
+  c.cursor = p + size;
   return p;
 }
 
-bool CanCacheVertex(u32 size) { return Fits(size); }
+bool CanCacheVertex(u32 size) { return Cache().Place(size) != nullptr; }
 
 u32 GetCacheVertexUsed() {
-  u8* start = CacheHalfStart();
+  const VertexCacheState& c = Cache();
   // Includes the alignment padding between allocations.
-  return start ? static_cast<u32>(Cache().cursor - start) : 0;
+  return c.IsOpen() ? static_cast<u32>(c.cursor - c.HalfStart()) : 0;
 }
 
 }  // namespace BlueRoses
